A bitmap whose compression code is 6, meaning bit fields with an alpha mask after the red, green and blue ones, is refused even at 16 and 32 bits per pixel. Read such bitmaps with their alpha mask, so transparent images stored this way load.

`dib_read_info` sets `bit_fields` only when `compression` equals `BI_BITFIELDS` and the depth is 16 or 32. The condition after it turns away anything that is neither `BI_RGB`, bit fields nor run-length encoded, so code 6 fails there before any mask is read. That code describes the same data as ordinary bit fields, except that four masks are stored instead of three, even behind the plain header. Accepting the code alone is not enough, because `read_masks` takes three masks whenever the header is `BMP_INFO_SIZE` or `BMP_INFO_RGB_MASKS_SIZE`, and it moves `colours_end` by a fixed 12 bytes for the plain one.

I pass `read_masks` a flag saying that the alpha mask is stored, and let one byte count drive both the read and the step past the masks. Treating code 6 as an alias of `BI_BITFIELDS` would be shorter, but it would lose the alpha mask and leave `colours_end` 4 bytes short. The icon reader takes its rows from `colours_end`, so that error would shift the picture. `bmp_format.h` holds the other compression codes, but this reader alone needs the new one, so a local constant is enough.

Take a 32-bit bitmap with the plain header at offset 14. With code 6 it is refused today. With the change, 16 bytes of masks are read from offset 54 and `colours_end` becomes 70 before any colour table is counted. With `BI_BITFIELDS` the same header still reads 12 bytes and gives 66, and `masks[3]` stays 0.

The 52-byte header has room for only three masks, so code 6 with that header stays refused rather than having the reader guess where the fourth mask is. The larger headers already hold four masks, and code 6 reads them as `BI_BITFIELDS` does. A test should pin down the alpha mask and `colours_end` for code 6 at 16 and 32 bits, failure when the data ends after the third mask, refusal at 24 bits and with the 52-byte header, and unchanged offsets for `BI_BITFIELDS`.

@@ -59,16 +59,21 @@
     return true;
 }
 
-// Reads the bit-field masks: inside the larger headers, or just after the plain one.
+// The compression code for bit fields with a fourth mask, alpha, stored after the other three.
+constexpr std::uint32_t alpha_bit_fields = 6;
+
+// Reads the bit-field masks: inside the larger headers, or just after the plain one. The alpha
+// mask is read when alpha_mask says that it is stored, or when the header has room for it.
 bool read_masks(const byte_source& source, std::uint64_t offset, std::uint32_t header_size,
-                dib_info* info) {
-    bool three = header_size == BMP_INFO_SIZE || header_size == BMP_INFO_RGB_MASKS_SIZE;
+                bool alpha_mask, dib_info* info) {
+    bool four = alpha_mask || header_size >= BMP_INFO_RGBA_MASKS_SIZE;
+    std::uint32_t mask_bytes = four ? 16u : 12u;
     std::uint8_t raw[16] = {};
-    if (!source_read(source, offset + BMP_INFO_MASKS, raw, three ? 12 : 16)) return false;
+    if (!source_read(source, offset + BMP_INFO_MASKS, raw, mask_bytes)) return false;
     for (int i = 0; i < 4; ++i) {
         info->masks[i] = read_u32le(raw + 4 * i);
     }
-    if (header_size == BMP_INFO_SIZE) info->colours_end += 12;
+    if (header_size == BMP_INFO_SIZE) info->colours_end += mask_bytes;
     return masks_usable(*info);
 }
 
@@ -185,7 +190,9 @@
     std::int32_t height = read_i32le(header + BMP_INFO_HEIGHT);
     std::int32_t bits = read_u16le(header + BMP_INFO_BIT_COUNT);
     std::uint32_t compression = read_u32le(header + BMP_INFO_COMPRESSION);
-    bool bit_fields = compression == BI_BITFIELDS && (bits == 16 || bits == 32);
+    // The 52-byte header has room for three masks only, so it cannot go with a stored alpha mask.
+    bool alpha_mask = compression == alpha_bit_fields && header_size != BMP_INFO_RGB_MASKS_SIZE;
+    bool bit_fields = (compression == BI_BITFIELDS || alpha_mask) && (bits == 16 || bits == 32);
     std::int32_t rle = rle_bits(compression, bits, height);
     if ((compression != BI_RGB && !bit_fields && rle == 0) ||
         !start_info(offset, header_size, read_i32le(header + BMP_INFO_WIDTH), height, bits, info))
@@ -194,7 +201,7 @@
     if (!source_holds(source, offset, header_size)) return false;
     if (bits == 16 || bits == 32) {
         set_default_masks(info);
-        if (bit_fields && !read_masks(source, offset, header_size, info)) return false;
+        if (bit_fields && !read_masks(source, offset, header_size, alpha_mask, info)) return false;
         info->plain_555 = bits == 16 && info->masks[0] == 0x7C00 && info->masks[1] == 0x03E0 &&
                           info->masks[2] == 0x001F;
     }
